The update check downloads any package that the site's answer names and the name rules accept, even when the package's own name says it is for another processor. A copy built for arm64 that is told about an amd64 package fetches it and keeps it to offer when the program ends, although it is no use there. When the name ends in a common processor word that differs from the one this program is built for, the check should only report that a new version is on the site, with its name. Packages whose names state no processor should be downloaded as before.

ReadUpdateAnswer decides what the named file is in three steps. A name ending in .msi or .exe becomes kOtherSystem, a path that LocalNameFor accepts for DownloadKind::kPackage becomes kPackage, and the rest becomes kRefused. The processor plays no part in this. CheckForUpdate then calls DownloadSiteFile for every kPackage answer, so a package for the wrong processor is fetched like a right one.

The cause is that LocalNameFor answers a narrower question than the one asked here. It says whether a path may become a local file and whether its suffix is that of a package. The meaning of kPackage is a package that this system installs, and an amd64 .deb on an arm64 machine is not that. The information is already in the name, because Debian packages put the architecture in the last field, and tarballs for a specific processor usually end in a similar word.

Take an answer that names viewer_2.0_amd64.deb in a copy built for arm64. Today the name ends in neither .msi nor .exe and LocalNameFor accepts it, so the kind is kPackage and the file is downloaded. With the new check, the .deb suffix is dropped, the rest ends in amd64 after an underscore, and amd64 differs from arm64. The kind becomes kOtherSystem, and the status is the kNewVersionOnSite text followed by the name. In an amd64 copy the same name still gives kPackage and is still downloaded.

I reuse kOtherSystem and do not add a kind. Its branch in CheckForUpdate already does what is wanted, since it names the new version and downloads nothing. A new enumerator would have to go into the header and into every switch over the kind. kRefused would be wrong, because the site has done nothing improper and the user should still learn that a version exists. The header's remark on kOtherSystem speaks of Windows installers only, so it reads too narrowly after this and deserves a wider wording when the header is next touched.

The program's own processor comes from the compiler's predefined macros, not from uname at run time. A 32-bit program can run on a 64-bit kernel, and there uname reports the kernel's machine, which need not match the installed packages. The build target is fixed and needs no error handling. The cost is that an i386 copy on an amd64 system is only told about an amd64 package, even if that system could install it. I accept that, because the notice still gives the name and the user can fetch the package by hand.

The same processor has more than one name. Debian writes amd64 and arm64, while tarballs often carry x86_64 and aarch64, and the 32-bit ones vary between i386 and i686 or armhf and armv7l. A small table maps each word to its Debian name, so a tarball ending in -x86_64.tar.gz still counts as this program's own on an amd64 build. Comparing the raw words would turn away a perfectly good tarball.

The word has to end the name once the package suffix is gone, and an underscore, hyphen or dot has to stand before it. Searching the whole name would be too eager, since a word such as arm64 could appear in a description earlier on. A name that ends in _all.deb or has no processor word matches no row, so it stays a package. For a processor without a row in the table the same holds, and a copy built for something outside the four known targets accepts what it accepts now. That leans towards downloading, which is the present behaviour and the safer choice when the name is unclear.

The order of the tests matters. LocalNameFor is asked before the processor, so a path that breaks the naming rules stays kRefused whatever processor it mentions. Testing the processor first would let such a path pass as kOtherSystem and put its name in the status as a new version. The comparison works on the lower-case copy of the name that the .msi and .exe test already uses, so letter case makes no difference.

A caller notices two things, and only for such a package: the status text changes, and no package is downloaded to offer later. The text and path in the answer are filled as before, and the check still counts as answered, so ApplyUpdateCheck still stores the day. That is right, because the site did reply. I leave the query alone: sending the processor to the site would change what the server receives, and I have no sign that it would use it.

A test should pin the result on an amd64 build for names ending in _amd64.deb, _arm64.deb, _all.deb and -x86_64.tar.gz, which give kPackage, kOtherSystem, kPackage and kPackage. One more case should be a path that breaks the rules and ends in _arm64.deb, which stays kRefused. Because the outcome depends on the build target, a test that expects kPackage for an amd64 name fails on an arm64, i386 or armhf build, so such cases should choose their names by target if the tests also run elsewhere.

@@ -2,7 +2,8 @@
  * Decides when to ask the site for a newer version and reads its answer. PlanUpdateCheck turns the
  * settings into a day number, a due flag and the query text. CheckForUpdate then fetches the
  * version history, asks the version page and classifies the answer, downloading a package when the
- * answer names one, and ApplyUpdateCheck records the outcome in the run state and the settings.
+ * answer names one that is not marked for another processor, and ApplyUpdateCheck records the
+ * outcome in the run state and the settings.
  * Days are counted from the local calendar and kept to their low 16 bits, and OfferPackageAtEnd
  * tells whether a downloaded package is still there to offer.
  */
@@ -21,6 +22,52 @@
 
 namespace papyrion {
 namespace {
+
+// The processor this program is built for, by its Debian name. Empty for any other processor, and
+// then no package counts as meant for another one.
+#if defined(__x86_64__)
+constexpr std::string_view kOwnArchitecture = "amd64";
+#elif defined(__aarch64__)
+constexpr std::string_view kOwnArchitecture = "arm64";
+#elif defined(__i386__)
+constexpr std::string_view kOwnArchitecture = "i386";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr std::string_view kOwnArchitecture = "armhf";
+#else
+constexpr std::string_view kOwnArchitecture{};
+#endif
+
+// The words package names use for a processor, in lower case, and the Debian name of each.
+struct ArchitectureWord {
+    std::string_view word;
+    std::string_view architecture;
+};
+constexpr ArchitectureWord kArchitectureWords[] = {
+    {"amd64", "amd64"}, {"x86_64", "amd64"}, {"arm64", "arm64"}, {"aarch64", "arm64"},
+    {"i386", "i386"},   {"i686", "i386"},    {"armhf", "armhf"}, {"armv7l", "armhf"},
+};
+
+// Whether a package name, given in lower case, ends in the word of another processor. A name
+// without a known word ("_all.deb", a plain tarball) does not.
+bool ForOtherArchitecture(std::string_view name) {
+    static constexpr std::string_view kSuffixes[] = {".deb", ".tar.gz", ".tgz"};
+    if (kOwnArchitecture.empty()) return false;
+    for (const std::string_view suffix : kSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    for (const ArchitectureWord& entry : kArchitectureWords) {
+        if (!name.ends_with(entry.word)) continue;
+        const std::string_view before = name.substr(0, name.size() - entry.word.size());
+        // The word counts only when it stands by itself, after one of the usual separators.
+        if (before.ends_with('_') || before.ends_with('-') || before.ends_with('.')) {
+            return entry.architecture != kOwnArchitecture;
+        }
+    }
+    return false;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long DaysFromCivil(long year, unsigned month, unsigned day) {
@@ -90,6 +137,8 @@
     return query;
 }
 
+// Classifies the answer by its text alone; a package marked for another processor than this
+// program's is kOtherSystem, like an installer for another system.
 UpdateAnswer ReadUpdateAnswer(const std::optional<std::string>& body) {
     UpdateAnswer answer;
     if (!body) {
@@ -120,10 +169,13 @@
     // not downloaded here.
     if (lower.ends_with(".msi") || lower.ends_with(".exe")) {
         answer.kind = UpdateAnswer::Kind::kOtherSystem;
-    } else if (LocalNameFor(path.substr(1), DownloadKind::kPackage)) {
+    } else if (!LocalNameFor(path.substr(1), DownloadKind::kPackage)) {
+        answer.kind = UpdateAnswer::Kind::kRefused;
+    } else if (ForOtherArchitecture(lower)) {
+        // Asked after the naming rules, so a path that breaks them stays refused.
+        answer.kind = UpdateAnswer::Kind::kOtherSystem;
+    } else {
         answer.kind = UpdateAnswer::Kind::kPackage;
-    } else {
-        answer.kind = UpdateAnswer::Kind::kRefused;
     }
     return answer;
 }
@@ -158,6 +210,7 @@
             result.status = context.Text(text::kNewVersionOnSite) + " " + result.answer.name;
             break;
         case UpdateAnswer::Kind::kPackage: {
+            // A package marked for another processor went the way of kOtherSystem above.
             result.status = result.answer.text;
             const SiteDownload download =
                 DownloadSiteFile(context, result.answer.text, DownloadKind::kPackage);
